The "Go to line:column" popover moves the editor's cursor on every change of its entry. A user who types the first digits of a line number and then presses Escape is left on a line nobody asked for, and the earlier cursor and selection are gone. Escape should take back the jumps made while typing: cursor and selection return to where they were, and the cursor is scrolled into view. A jump confirmed with Go should stay, even if Escape follows. Closing the popover by clicking elsewhere should keep the cursor where the typing put it, as today.

The position entry connects the same `jump` lambda to two signals: `signal_changed` of the entry and `signal_clicked` of the Go button. `jump` passes the trimmed text to `view->set_position`, so the editor already moves while the number is incomplete. Following the typing is deliberate, as the comment above the connection says, and I want to keep it. What is missing is a way back: nothing records where the cursor was before the first jump, so Escape can only close the popover on top of whatever the last keystroke did.

Take a cursor at character offset 4810 with nothing selected, and a user who types "1", then "2", then presses Escape. Under the present lines `set_position` runs with "1" and then with "12", and the cursor stays on line 12. With the new lines, offset 4810 is recorded before the jump to "1", the jump to "12" leaves that record alone, and Escape puts the cursor back at 4810.

A selection suffers more, because the user cannot easily rebuild it. Suppose the cursor is at offset 25 and the other end of the selection at 10. The first jump moves the cursor and most likely drops the selection. I therefore record both the insert mark and the selection bound, as offsets 25 and 10. `gtk_text_buffer_select_range` takes the insert position first and the bound second, so the selection comes back in its original direction. Without a selection the two offsets are equal, and the same call simply places the cursor.

The obvious alternative is to save `get_position` and feed it back through `set_position`. That returns a "line:column" text, which says nothing about a selection. The column is also a visual one that counts tabs by the tab width, and moving to a line and column may skip forward over blanks, so the round trip is not guaranteed to end on the same character. Character offsets avoid both problems. Another option is to stop jumping on each change and move only on Go, but that removes a behaviour the code offers on purpose.

I record the place just before the first jump, not when the popover opens. If the user opens the popover and presses Escape without typing, there is no record, so neither the cursor nor the scroll position is touched. Opening the popover clears any record from an earlier use, which matters because a popover closed by a click elsewhere leaves its record behind. Such a close still keeps the cursor where the typing put it, since only the Escape key triggers the return.

Go needs its own handler now. It repeats the jump as before and then clears the record, because clicking it means that the user accepts the place. If the user types more after Go, the next change takes a new record, so Escape goes back to the place Go confirmed and not to the one before it. Go does not close the popover today, and I leave that as it is.

The page in front can change while the popover is open, so the record also holds the address of the editor it belongs to. A change of the entry takes a new record when that address differs from the current editor, and Escape returns only when the two match. The stored pointer is compared and never dereferenced, so a page closed in the meantime does no harm. If the text becomes shorter in between, `gtk_text_buffer_get_iter_at_offset` gives the end of the buffer for an offset that is too large.

For the key I attach a `Gtk::EventControllerKey` to the box inside the popover, which covers both the entry and the Go button. It stays in the default bubble phase, so an input method that uses Escape to cancel a composition can consume the key first. The handler returns false for every key, so Escape travels on to the popover, which closes itself as it does now.

The record has to outlive `build_editor_controls`, because the handlers run later. The handlers share it through a `std::shared_ptr` that they capture, so the class needs no new member. The leading comment says that the entry acts on the current editor directly; that remains true, and I add that Escape takes those jumps back.

A test should type two digits, send Escape and check the offsets of both marks, once with a plain cursor and once with a selection whose cursor is at its end. It should also check that Escape after Go leaves the cursor at the confirmed place, that closing without Escape does too, and that Escape with nothing typed changes nothing. The exact scroll position is not restored: the view only scrolls far enough to show the cursor, so a test should not expect the old scroll offset.

@@ -3,7 +3,8 @@
  * signals from the editor. The constructor lays out the dock buttons, the message label and the
  * editor controls, then starts a timer that calls update() every 500 ms. Menu choices go out as
  * "workspace" actions, while word wrap and the line:column entry act on the current editor
- * directly. The menus' check marks are refreshed only when a menu opens, the labels on each tick.
+ * directly; Escape in the entry's popover takes back the jumps made while typing. The menus' check
+ * marks are refreshed only when a menu opens, the labels on each tick.
  * The timer runs until stop() is called.
  */
 #include "interface/workspace/status_bar.hpp"
@@ -15,6 +16,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/togglebutton.h>
@@ -26,6 +28,39 @@
 #include "interface/workspace/workspace.hpp"
 
 namespace orvandel::interface::workspace {
+
+namespace {
+
+// Where the cursor and the other end of the selection stood in an editor, as character offsets;
+// the two are equal when nothing was selected. `view` is only compared, never followed, since its
+// page may have closed.
+struct CursorOrigin {
+  const editor::CodeView* view = nullptr;
+  int cursor = 0;
+  int bound = 0;
+};
+
+CursorOrigin take_origin(const editor::CodeView& view) {
+  auto* buffer = GTK_TEXT_BUFFER(view.buffer);
+  auto offset = [buffer](GtkTextMark* mark) {
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_mark(buffer, &iter, mark);
+    return gtk_text_iter_get_offset(&iter);
+  };
+  return {&view, offset(gtk_text_buffer_get_insert(buffer)), offset(gtk_text_buffer_get_selection_bound(buffer))};
+}
+
+// Puts cursor and selection back and scrolls just far enough to show the cursor.
+void return_to_origin(editor::CodeView& view, const CursorOrigin& origin) {
+  auto* buffer = GTK_TEXT_BUFFER(view.buffer);
+  GtkTextIter cursor, bound;
+  gtk_text_buffer_get_iter_at_offset(buffer, &cursor, origin.cursor);
+  gtk_text_buffer_get_iter_at_offset(buffer, &bound, origin.bound);
+  gtk_text_buffer_select_range(buffer, &cursor, &bound);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view.editor), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Workspace& workspace, Gtk::Box& root, PanelDock* dock) : m_workspace(workspace), m_dock(dock) {
   GtkWidget* bar = panel_statusbar_new();
@@ -174,13 +209,36 @@
     const auto last = text.find_last_not_of(" \t\n\r");
     view->set_position(first == std::string::npos ? "" : text.substr(first, last - first + 1));
   };
+  // What Escape goes back to: taken before the first jump, and empty again once Go confirms one.
+  auto origin = std::make_shared<CursorOrigin>();
   // Connected to each change, so the editor follows while the user is still typing; Go repeats the
-  // jump for the text that stands there.
-  m_editor_position_entry->signal_changed().connect(jump);
-  go->signal_clicked().connect(jump);
+  // jump for the text that stands there and makes it final.
+  m_editor_position_entry->signal_changed().connect([this, jump, origin] {
+    auto* view = m_workspace.current_editor();
+    if (view && origin->view != view) *origin = take_origin(*view);
+    jump();
+  });
+  go->signal_clicked().connect([jump, origin] {
+    jump();
+    *origin = CursorOrigin();
+  });
   row->append(*m_editor_position_entry);
   row->append(*go);
   box->append(*row);
+  auto keys = Gtk::EventControllerKey::create();
+  // Never claims the key: the popover still has to see Escape to close itself.
+  keys->signal_key_pressed().connect(
+      [this, origin](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Escape) return false;
+        auto* view = m_workspace.current_editor();
+        if (view && origin->view == view) return_to_origin(*view, *origin);
+        *origin = CursorOrigin();
+        return false;
+      },
+      false);
+  box->add_controller(keys);
+  // A popover closed by a click elsewhere keeps its jump, so its origin must not reach the next use.
+  popover->signal_show().connect([origin] { *origin = CursorOrigin(); });
   popover->set_child(*box);
   m_editor_position->set_popover(*popover);
 
